Points in USTR_FormatPica are rounded to at most six decimals, however many the caller asks for. A length of 1/7 pica with eight decimals comes out with 1.714286 points followed by two meaningless zeros, although the value holds the missing digits. A tiny length whose first digits lie beyond the sixth decimal is treated as zero.

Points should carry the requested decimals as far as the precision of the length supports them, without showing binary rounding noise as digits. Results for six decimals or fewer must stay exactly as they are, and a length must still never show 12 points.

Split turns the length into total points, multiplies them by a power of ten, rounds to whole units and then separates picas from points. The power of ten comes from std::min(decimals, kMaxExactDecimals), and kMaxExactDecimals is 6. The comment on that constant justifies the limit by large lengths, but the limit applies to small lengths as well. The header promises points with the given decimals, so a request for eight gets six rounded ones and probably two zeros that say nothing about the value.

Take 1/7 pica with eight decimals. The total is about 1.7142857142857 points. Today the scale is 1e6, the units are 1714286 and the points become 1.714286, which reads 0p1.71428600 where the decimal separator is a point. With a scale of 1e8 the units are 171428571 and the text is 0p1.71428571. The other visible case is a length of -1e-8 picas with eight decimals. Its total is 0.00000012 points, which rounds to 0 units today, so both parts of the split are zero. With the finer scale it is 12 units, so the points are no longer zero, and by the header's rule for negative values the text should then carry the minus.

Simply raising the constant is not enough. With 14 decimals, a length of 1000.1 picas would need about 1.2e18 units, which exceeds the 9.0e15 check and lands in the branch that takes the fraction of the value directly. Subtracting 1000 from 1000.1 leaves about 0.10000000000002274, so the points would show noise digits after 1.2. Splitting off the fraction first for every length has the same flaw, and it could also move halfway cases that round correctly today. I therefore keep counting the total in units and let the number of decimals depend on the size of the length.

The rule I want is that decimals above six are used only while the total stays below 1e15 units. A double keeps any 15 significant decimal digits, and the few roundings on the way to the unit count add up to about a third of a unit at that size, so std::round still finds the intended number. For 1000.1 picas this gives ten decimals: 120012000000000 units, of which 1000 picas take 120000000000000, leaving exactly 1.2 points. The search starts at no more than 22 decimals, because 1e22 is the largest power of ten that a double holds exactly. This bounds the work for very small lengths and for absurd requests.

For six decimals or fewer, the chosen count equals the request, so the scale, the rounding and the 9.0e15 check work on the same numbers as before. A large length that supports no decimal above the sixth ends at six, which is what it gets today, including the branch for totals that cannot be counted. An infinite or undefined length fails the comparison with 1e15 at every step, so it also stops at six and takes that same branch.

Rounding still happens before the split, so a total that rounds up to a multiple of 12 becomes a whole pica with 0 points at the finer scales too. The two limits mean different things: 9.0e15 is about whole numbers being exact, while 1e15 is about decimal digits being meaningful. I give both a name next to each other so that nobody merges them later. The comment on the points member also needs correcting, because the branch for very large lengths does not round them.

Tests should pin down 1/7 pica with eight decimals, 1000.1 picas with 14 decimals for the absence of noise in the split, and -1e-8 picas with eight decimals for the sign. A length just under one pica with eight decimals should cover the carry. The existing case of 1e15 + 0.5 picas with no decimals already guards the uncountable branch.

@@ -8,21 +8,43 @@
 namespace {
 
 constexpr double kPointsPerPica = 12.0;
-// Decimals beyond this cannot be counted in whole units of a 64-bit integer for large lengths.
-constexpr unsigned long kMaxExactDecimals = 6;
+// Requested decimals up to this many are used for the split whatever the size of the length.
+constexpr unsigned long kBaseDecimals = 6;
+// Further decimals are used only while the total points, counted in units of the last decimal,
+// stay below this: a double keeps any 15 significant decimal digits, the next ones are noise.
+constexpr double kMaxSignificantUnits = 1.0e15;
+// Up to this count a double holds every whole number of units exactly.
+constexpr double kMaxExactUnits = 9.0e15;
+// The largest power of ten that a double holds exactly; it bounds the decimals of tiny lengths.
+constexpr unsigned long kMaxExactPowerOfTen = 22;
 
 struct PicasAndPoints {
   double picas;   // whole picas, not negative
-  double points;  // 0 <= points < 12, rounded to the decimals
+  double points;  // 0 <= points < 12, rounded to SplitDecimals() unless too large to count
 };
+
+double PowerOfTen(unsigned long exponent) {
+  return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// The decimals to round the total points to: the requested ones, but above kBaseDecimals only as
+// many as the precision of the length supports.
+unsigned long SplitDecimals(double totalPoints, unsigned long decimals) {
+  unsigned long supported = std::min(decimals, kMaxExactPowerOfTen);
+  // Written so that an infinite or undefined total ends at kBaseDecimals too.
+  while (supported > kBaseDecimals &&
+         !(totalPoints * PowerOfTen(supported) < kMaxSignificantUnits))
+    --supported;
+  return supported;
+}
 
 // Splits |value| after rounding its total points to the decimals, so that 2.99 picas with no
 // decimals make 3 picas and 0 points rather than 2 picas and 12 points.
 PicasAndPoints Split(double value, unsigned long decimals) {
   double const totalPoints = std::fabs(value) * kPointsPerPica;
-  double const scale = std::pow(10.0, static_cast<double>(std::min(decimals, kMaxExactDecimals)));
+  double const scale = PowerOfTen(SplitDecimals(totalPoints, decimals));
   double const units = std::round(totalPoints * scale);
-  if (!std::isfinite(units) || units > 9.0e15) {
+  if (!std::isfinite(units) || units > kMaxExactUnits) {
     // Too large to count exactly: points at this size are below the precision anyway.
     double const picas = std::trunc(std::fabs(value));
     return {picas, (std::fabs(value) - picas) * kPointsPerPica};
